The display tests read printed text back mostly as full blocks and spaces, one or a few pixels at a time. Mirrored glyphs, letters printed in the wrong order or a dropped last character could all go unnoticed. Printed text should be compared pixel for pixel with the font's own shapes: when a string wraps, when it starts left of the grid, when it is drawn right after a page is shown, and for printable ASCII, the light shade and the full block. Readable text is what players see, so a garbled letter should fail a test.

The text tests mostly ask whether something was drawn at a place, and hardly ever what was drawn there. In the wrapping test the string is c.length copies of the full block, and the glyph check reads one pixel, the top left one of the first cell, expecting 15. That proves where the text starts. It says nothing about the characters after the first, because they are all alike and that reading never reaches them.

The full block is also the worst character for finding drawing errors. Every pixel of it is set, so it looks the same mirrored, upside down or with its rows swapped. The font header says that bit 7 of a glyph row is the leftmost pixel, and a program that took bit 0 for the leftmost would still draw a perfect block. Only a character with an uneven shape can tell the two apart.

The expected picture should come from the font, through glyph(), and not from letter shapes copied into the tests. Copied shapes would have to change with every retouched letter, and they would be testing the font where the subject is the display. With glyph() as the source, the tests state the real contract: a set bit appears in the text colour, a clear bit in colour 0, at the right place in the cell.

I therefore want a small helper, paintGlyph, that paints one cell into a plain Page. It uses the display for nothing, so it is a second, independent account of where a glyph belongs. Comparing whole pages with it does two jobs at once: each character must be in its cell, and no pixel may be coloured anywhere else. A helper that only read cells back from the display would miss stray pixels outside those cells.

For the wrapping test I keep the full block as the first character, since the existing check relies on the top left pixel of the first cell being set, and I do not want to weaken it. The characters after it become letters that follow the alphabet and repeat every 26. Neighbours then always differ, and a character that lands one cell off, or one whole row of 40 off, does not match what is expected there.

Take a string of 35 characters whose first one lands on row 7, column 1. At present the glyph check reads the pixel at (0, 48), finds 15 and is content, even if the 35th character were missing. With the new lines the 35th character has index 34, and 34 % 26 is 8, so it is an I, expected on row 7, column 35. If it is missing, the pages differ and the test fails.

A string longer than a row needs the expected cells to run on as well. Counting cells along the rows from c.firstColumn - 1 does this. For 45 characters from row 1, column 1, index 40 gives cell 40, and 40 / textColumns is 1 while 40 % textColumns is 0, so the character belongs on row 2, column 1. Index 44 lands on row 2, column 5, and the rest of that row must stay blank.

The test for text that starts left of the grid has a related gap. Its loop reads the top left pixel of five cells and expects 15 in the first three, which counts the drawn characters but does not identify them. Printing ABCDE from column -1 settles that: A and B fall on columns -1 and 0, so C, D and E must stand on columns 1 to 3. A display that dropped the last two letters instead would show ABC, and the page comparison would reject it. I use a second display for this so that the present loop keeps checking exactly what it checks now.

The test that prints AB right after show() goes straight on to clearing. Before the page is cleared, the picture shown by the second show() deserves a look, because it should hold both the pixel of colour 5 at (3, 3) and the two letters. The pixel lies in the cell of row 1, column 1, while the letters occupy columns 2 and 3 of row 2, so nothing overlaps and the expected page is easy to state. Without that look, a lost pixel or a blank line of text would make the later clearing all the easier to pass.

Finally, the font needs one pass over the codes that have shapes of their own: 32 to 126, 176 and 219, which makes 97 codes. I place each with its own setCursor call instead of printing one long string, so that a failure concerns a single glyph and does not depend on wrapping. At 40 to a row they fill two rows and 17 cells of the third. I first paint those three rows in colour 9, so that a clear bit has to be drawn as colour 0 to pass, between the strokes of a letter too. The text colour is 7 there, which keeps glyph, background and blank distinct.

Comparing the page after every code costs 97 comparisons of 64000 bytes, which should be negligible, and it lets the message name the code that went wrong. The code has to go through unsigned char both for the lookup and for the message, because 176 and 219 are negative where char is signed. I leave the codes that show as blank cells out of this pass: how print treats control characters is a separate question that still has to be checked.

One limit remains on purpose. If a glyph in the font itself were wrong, display and expectation would agree on the wrong shape, and these tests would pass. That is right for tests of the display, and checking the shapes probably belongs with the font. What has to be pinned down here is that the display reproduces the font faithfully, in order, in the chosen colour, and without touching other cells.

@@ -2,7 +2,8 @@
  * Draws on a display and reads its pages back as plain colour arrays, 320 to a row. Pixels,
  * images, captures, text and the exchange between drawing page and shown page are covered, with
  * special care for rounding at the screen's edges and for what clearing must remove. Where pixels
- * are set in a batch, single setPixel calls on a second display give the expected page.
+ * are set in a batch, single setPixel calls on a second display give the expected page. Where
+ * letters are printed, the expected page is painted from the font's glyphs.
  */
 #include "platform/display.hpp"
 
@@ -25,6 +26,22 @@
 
 bool pageIsBlank(const Page& page) {
     return std::all_of(page.begin(), page.end(), [](std::uint8_t colour) { return colour == 0; });
+}
+
+// Paints one cell of an expected page straight from the font: set bits in `colour`, the others in
+// colour 0. Takes a row and column on the text grid, counted from 1, without checking them.
+void paintGlyph(Page& page, int row, int column, char code, std::uint8_t colour) {
+    const Glyph& shape = glyph(static_cast<unsigned char>(code));
+    for (int y = 0; y < glyphSizePx; ++y) {
+        for (int x = 0; x < glyphSizePx; ++x) {
+            // Bit 7 is the leftmost pixel.
+            const bool isSet = ((shape[static_cast<std::size_t>(y)] >> (7 - x)) & 1) != 0;
+            const int pageX = (column - 1) * glyphSizePx + x;
+            const int pageY = (row - 1) * glyphSizePx + y;
+            page[static_cast<std::size_t>(pageY * screenWidthPx + pageX)] =
+                isSet ? colour : std::uint8_t{0};
+        }
+    }
 }
 
 // Give it a colour other than 0 when a placement has to show: exclusive or with 0 changes nothing.
@@ -247,6 +264,12 @@
     display.setCursor(2, 2);
     display.print("AB");
     display.show();
+    // The pixel comes from the copied picture, the letters were drawn on top of the copy.
+    Page expected{};
+    expected[3 * 320 + 3] = 5;
+    paintGlyph(expected, 2, 2, 'A', 15);
+    paintGlyph(expected, 2, 3, 'B', 15);
+    EXPECT_EQ(display.shownPage(), expected);
     display.clear();
     display.show();
     display.clear();
@@ -353,12 +376,28 @@
     for (const Case& c : cases) {
         Display display;
         display.setCursor(c.row, c.column);
-        display.print(std::string(static_cast<std::size_t>(c.length), '\xDB'));
+        // The full block sets the top left pixel of the first cell. The letters after it differ
+        // from their neighbours, so a character in the wrong cell does not pass unnoticed.
+        std::string text(1, '\xDB');
+        while (text.size() < static_cast<std::size_t>(c.length)) {
+            text.push_back(static_cast<char>('A' + text.size() % 26));
+        }
+        display.print(text);
         // Cells are 8 pixels square and counted from 1, so row 7, column 1 starts at pixel (0,
         // 48).
         const int x = (c.firstColumn - 1) * 8;
         const int y = (c.firstRow - 1) * 8;
         EXPECT_EQ(pixelAt(display, x, y), 15) << c.row << "," << c.column << " len " << c.length;
+        // Every character has to be in its cell and the rest of the page blank.
+        Page expected{};
+        for (int i = 0; i < c.length; ++i) {
+            // Cells are counted along the rows here, so cell 40 is the first of the next row.
+            const int cell = c.firstColumn - 1 + i;
+            paintGlyph(expected, c.firstRow + cell / textColumns, cell % textColumns + 1,
+                       text[static_cast<std::size_t>(i)], 15);
+        }
+        EXPECT_EQ(display.drawingPage(), expected)
+            << c.row << "," << c.column << " len " << c.length;
         // The pixel just left of the first cell must be blank, which shows that the text did not
         // start early.
         if (c.firstColumn > 1) {
@@ -381,6 +420,15 @@
         EXPECT_EQ(pixelAt(display, 8 * cell, 16), cell < 3 ? 15 : 0) << "cell " << cell;
     }
     EXPECT_EQ(display.cursorRow(), 4);
+    // Different letters show that the first two are the ones skipped, not the last two.
+    Display lettered;
+    lettered.setCursor(3, -1);
+    lettered.print("ABCDE");
+    Page expected{};
+    paintGlyph(expected, 3, 1, 'C', 15);
+    paintGlyph(expected, 3, 2, 'D', 15);
+    paintGlyph(expected, 3, 3, 'E', 15);
+    EXPECT_EQ(lettered.drawingPage(), expected);
 }
 
 TEST(DisplayPrint, DrawsGlyphsInTheTextColourOnColourZero) {
@@ -396,5 +444,34 @@
     }
 }
 
+TEST(DisplayPrint, DrawsEachShapeOfTheFontPixelForPixel) {
+    // The codes with shapes of their own: printable ASCII, the light shade and the full block.
+    std::string codes;
+    for (char code = ' '; code <= '~'; ++code) {
+        codes.push_back(code);
+    }
+    codes += "\xB0\xDB";
+    Display display;
+    // The 97 codes take three text rows. Colour 9 beneath them shows any clear bit that is left
+    // undrawn.
+    for (int y = 0; y < 3 * glyphSizePx; ++y) {
+        for (int x = 0; x < screenWidthPx; ++x) {
+            display.setPixel(static_cast<float>(x), static_cast<float>(y), 9);
+        }
+    }
+    Page expected = display.drawingPage();
+    display.setTextColour(7);
+    for (int i = 0; i < static_cast<int>(codes.size()); ++i) {
+        const int row = i / textColumns + 1;
+        const int column = i % textColumns + 1;
+        const char code = codes[static_cast<std::size_t>(i)];
+        display.setCursor(row, column);
+        display.print(std::string(1, code));
+        paintGlyph(expected, row, column, code, 7);
+        ASSERT_EQ(display.drawingPage(), expected)
+            << "code " << static_cast<int>(static_cast<unsigned char>(code));
+    }
+}
+
 }  // namespace
 }  // namespace zemrak
